The window settings tests leave several kinds of bad input and failure unchecked. No test covers sizes above the maximum, sizes exactly on the limits, numbers too big for an int, links that lead nowhere, a text file moderately over the size limit, or a save that cannot succeed. The helpers can also hide trouble: a temporary folder that cannot be created silently becomes /tmp, and a child process whose result was never collected counts as a pass. Please cover these cases and make both helper failures fail the test, so that a regression or broken setup is noticed.

I start with the two helpers, because every further case that needs a folder depends on them. When mkdtemp fails, freshFolder returns "/tmp". The test then carries on in a folder that it shares with the rest of the machine, and nothing in its output says that the setup went wrong. A window.conf left there by an earlier run could even decide the result.

That fallback gets worse once a test tidies up after itself. The tests I want to write end with remove_all(dir), and with dir equal to "/tmp" that call would try to empty the whole shared temporary folder. Other tests here probably clean up in the same way. There is no sensible second choice for a folder that is meant to be new and private, so the helper has to stop the test.

I make freshFolder throw std::runtime_error when mkdtemp returns null. GoogleTest reports an exception that escapes a test body as a failure of that test, so no caller needs its own check. Returning an empty string would be the milder option, but then each caller would need an assertion, and a forgotten one would use "/window.conf" at the root. On success mkdtemp has filled in the array, so returning pattern gives the same path that its return value pointed to.

The second helper problem is in loadsDefaultsQuickly. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, and the test takes that as proof that the child loaded the defaults. The one case where the parent knows nothing about the child is thus reported as success.

With the return value compared to child, the same failure makes the function return false. For a child that waitpid collects normally nothing changes: an exit code of 0 still gives true, while an exit code of 1 or death by signal gives false. I considered retrying when a signal interrupts the wait, but a test process has little reason to install handlers, and a rare false failure is easier to live with than a false pass. A plain comparison is enough.

Next come the unusual files. The table already has a folder and a 3 GB sparse file, but that size is so extreme that a reader with a far too generous limit would still refuse it. The header sets kMaxFileBytes to 4096 and says that only a small regular file is read. I therefore use a file that begins with width=1200 and continues with 8192 newline characters, which is twice the limit plus the first line. A reader that accepts it returns a width of 1200, and the child then exits with 1.

I deliberately stay away from a file of exactly 4096 or 4097 bytes. The header's comment speaks of files much larger than three short lines, and it does not settle which side the exact limit falls on. A test that insisted on one answer would fix a detail nobody has promised. Twice the limit is clearly outside, and half of it is clearly inside.

Half the limit is worth a test of its own, because refusing too much is a fault as well. I write 2048 newlines and put width=1200 and height=720 after them. Since the settings come last, a reader that stops after its first small block would return 1000 by 600 and fail. Together with the oversized case, this shows that the limit refuses what it should and still lets a modest file through to its last line.

Two kinds of link also belong in the table. One points to a name that does not exist, and the other is called window.conf and points to window.conf, so it can never be resolved. Neither yields any settings, and the expected result is the defaults in both cases. They fit the existing table well, because the child process also guards against a reader that handles such an entry badly and never returns.

For the numbers, the header promises that sizes are clamped to a usable range, and it gives kMinSize as 160 and kMaxSize as 16384. A text with width=99999 and height=16385 should therefore parse to 16384 in both fields. The second value matters most, because it is the first one past the limit and would expose a comparison that is off by one. The values on the limits themselves must pass unchanged, so I save and load 160 by 16384 and then the two swapped, which puts both fields on both limits.

Some numbers are harder to pin down. A value such as 99999999999999999999 does not fit in an int, and the program may reasonably treat it either as malformed, which keeps the default, or as too large, which gives 16384. The same doubt applies to 0 and to negative numbers. Whichever reading holds, the result has to lie between 160 and 16384, so I check only that range. This still catches a value that wraps around and slips through, and it does not favour one valid reading over another.

I also want to see that one bad line leaves its neighbours alone. With an empty width followed by height=720, the result should be 1000 by 720. With width=1280 followed by height=abc, it should be 1280 by 600. Trying both orders matters, because a parser that gives up at the first error passes the second text and fails the first, while one that discards everything on an error fails both. These checks go through parse, like the byte order mark test beside them, and need no folder.

On the writing side, save is declared to return false when it cannot write, and that promise deserves a test. Taking away write permission would be the obvious way to force a failure, but it has no effect when the tests run as root. Instead I pass the path of a regular file where a folder is expected, and then I let a folder occupy the name window.conf, which a rename cannot replace with a file. Both fail for any user. I also check that the plain file still reads "keep" and that the folder is still there, so that a failed save does no damage.

I do not check whether a failed save leaves its temporary file behind, because the header says nothing about that. The opening comment does need to change, since it says that only the last test is about writing, and there will be two such tests. It should also mention that sizes outside the range are clamped or replaced. The only new include is stdexcept, for the exception in freshFolder. Everything else uses headers that the file already includes and the settings interface that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks window settings by saving, loading and parsing them, mostly through a window.conf in a
  * new temporary folder for each case. Values must survive a round trip, and bad or absent ones
  * must fall back to 1000 by 600 without fullscreen. Unusual files are loaded in a child process,
- * so that a read which never ends fails one case and not the whole run. The last test turns to
- * writing: links lying in the folder must be left alone, and the result must be a regular file.
+ * so that a read which never ends fails one case and not the whole run. Sizes outside the usable
+ * range must be clamped or replaced, never passed on. The last two tests turn to writing: a save
+ * that cannot succeed must return false, links lying in the folder must be left alone, and the
+ * result must be a regular file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include "WindowSettings.h"
 
@@ -26,8 +29,10 @@
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/velmora-window-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir ? dir : "/tmp";
+    // There is no fallback: a test that went on in a shared folder could read a stale window.conf,
+    // and its clean-up would delete what belongs to others. The exception fails the test instead.
+    if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
+    return pattern;
 }
 
 }  // namespace
@@ -79,7 +84,8 @@
         ::_exit(loaded.width == 1000 && loaded.height == 600 && !loaded.fullscreen ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // If the wait fails, status keeps its 0, which would read as a clean exit with the right values.
+    if (::waitpid(child, &status, 0) != child) return false;
     // A child killed by the alarm did not exit normally, so WIFEXITED is false and the case fails
     // just as it does for a wrong value.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -103,6 +109,12 @@
              ASSERT_EQ(::truncate(p.c_str(), off_t(3) << 30), 0);
          }},
         {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }},
+        {"link to nothing", [](const std::string& p) { ASSERT_EQ(::symlink("no-such-file", p.c_str()), 0); }},
+        {"link to itself", [](const std::string& p) { ASSERT_EQ(::symlink("window.conf", p.c_str()), 0); }},
+        {"text of twice the limit", [](const std::string& p) {
+             // Harmless to read, but too large to be ours: the valid width must not be taken.
+             std::ofstream(p) << "width=1200\n" << std::string(2 * WindowSettings::kMaxFileBytes, '\n');
+         }},
     };
     for (const Case& c : cases) {
         const std::string dir = freshFolder();
@@ -116,12 +128,87 @@
     }
 }
 
+TEST(WindowSettings, AFileBelowTheLimitIsReadToItsEnd) {
+    const std::string dir = freshFolder();
+    // The settings come after the blank lines, so a reader that stops early misses them.
+    std::ofstream(dir + "/window.conf")
+        << std::string(WindowSettings::kMaxFileBytes / 2, '\n') << "width=1200\nheight=720\n";
+    WindowSettings loaded = WindowSettings::load(dir);
+    EXPECT_EQ(loaded.width, 1200);
+    EXPECT_EQ(loaded.height, 720);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowSettings, SizesAtTheLimitsSurviveARoundTrip) {
+    const std::string dir = freshFolder();
+    WindowSettings saved;
+    saved.width = WindowSettings::kMinSize;
+    saved.height = WindowSettings::kMaxSize;
+    ASSERT_TRUE(saved.save(dir));
+    WindowSettings loaded = WindowSettings::load(dir);
+    EXPECT_EQ(loaded.width, WindowSettings::kMinSize);
+    EXPECT_EQ(loaded.height, WindowSettings::kMaxSize);
+    // The other way round, so that both fields meet both limits.
+    saved.width = WindowSettings::kMaxSize;
+    saved.height = WindowSettings::kMinSize;
+    ASSERT_TRUE(saved.save(dir));
+    loaded = WindowSettings::load(dir);
+    EXPECT_EQ(loaded.width, WindowSettings::kMaxSize);
+    EXPECT_EQ(loaded.height, WindowSettings::kMinSize);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WindowSettings, SizesAboveTheMaximumAreClampedDown) {
+    const std::string justAbove = std::to_string(WindowSettings::kMaxSize + 1);
+    WindowSettings parsed = WindowSettings::parse("width=99999\nheight=" + justAbove + "\n");
+    EXPECT_EQ(parsed.width, WindowSettings::kMaxSize);
+    EXPECT_EQ(parsed.height, WindowSettings::kMaxSize);
+}
+
+TEST(WindowSettings, ImpossibleNumbersStillGiveAUsableSize) {
+    // Such a number may count as malformed or as out of range. Either way the result must be a
+    // size that a window can have, so only the range is checked.
+    for (const char* number : {"0", "-5", "99999999999999999999", "-99999999999999999999"}) {
+        const std::string value = number;
+        WindowSettings parsed = WindowSettings::parse("width=" + value + "\nheight=" + value + "\n");
+        EXPECT_GE(parsed.width, WindowSettings::kMinSize) << value;
+        EXPECT_LE(parsed.width, WindowSettings::kMaxSize) << value;
+        EXPECT_GE(parsed.height, WindowSettings::kMinSize) << value;
+        EXPECT_LE(parsed.height, WindowSettings::kMaxSize) << value;
+    }
+}
+
+TEST(WindowSettings, ABadLineLeavesItsNeighboursAlone) {
+    WindowSettings badFirst = WindowSettings::parse("width=\nheight=720\n");
+    EXPECT_EQ(badFirst.width, 1000);
+    EXPECT_EQ(badFirst.height, 720);
+    WindowSettings badLast = WindowSettings::parse("width=1280\nheight=abc\n");
+    EXPECT_EQ(badLast.width, 1280);
+    EXPECT_EQ(badLast.height, 600);
+}
+
 TEST(WindowSettings, AByteOrderMarkDoesNotHideTheFirstKey) {
     // The three escaped bytes are the UTF-8 byte order mark. If they stayed attached to the first
     // key, width would not be recognised and would keep its default.
     WindowSettings parsed = WindowSettings::parse("\xEF\xBB\xBFwidth=1280\nheight=720\n");
     EXPECT_EQ(parsed.width, 1280);
     EXPECT_EQ(parsed.height, 720);
+}
+
+TEST(WindowSettings, SavingReportsWhenItCannotWrite) {
+    const std::string dir = freshFolder();
+    const WindowSettings saved;
+    // Both obstacles hold for root too, which a folder without write permission would not.
+    std::ofstream(dir + "/plain") << "keep";
+    EXPECT_FALSE(saved.save(dir + "/plain")) << "a file in place of the folder";
+    std::ifstream plain(dir + "/plain");
+    std::string kept;
+    plain >> kept;
+    EXPECT_EQ(kept, "keep");
+    ASSERT_EQ(::mkdir((dir + "/window.conf").c_str(), 0755), 0);
+    EXPECT_FALSE(saved.save(dir)) << "a folder in place of the file";
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/window.conf"));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(WindowSettings, SavingNeverFollowsALinkPlantedInTheFolder) {
